When the commission step of the demo data generator fails, the message can point at the wrong place. If writing tariffs, plans or plan tariffs fails, the step still goes on to attach clients and can report plan_client instead. If the plan_client statement cannot be prepared, its own error is lost. The counters for the next tariff and plan ids are also set after failed rows.

Please make the step stop at the first of these tables that fails and report that table's error. A failed attachment should also name its client id. Successful runs must write the same data.

The step fills three tables through the Inserters `t`, `tp` and `pl`, then writes `plan_client` through a plain `QSqlQuery`, then sets `next.tariff` and `next.plan`. The three Inserters are only checked in the last `return` statement. An Inserter remembers its first error and turns later `Row` calls into no-ops, so testing once after many rows is fine. The trouble is that the single test comes after work that has its own early exit.

That early exit is in the two attachment loops. Each one sets `failure` to a text starting with `plan_client:` and returns false as soon as `q.exec()` fails. When that happens, the final chain of `check` calls is never reached, so an error already stored in `t`, `tp` or `pl` is dropped. The order inside that chain is right, but it cannot help once an attachment has failed first.

A full disk shows this well. Suppose the first tariff row fails with "database or disk is full". `t` keeps that text and the step carries on. The plan rows probably fail for the same reason, and then the first attachment fails too. Today `failure` becomes "plan_client: database or disk is full", although the first table to fail is `tariff`. With a check straight after the tariff rows, the text is "tariff: database or disk is full" and no later table is tried.

A failure limited to one table behaves differently but is also untidy. If a tariff row breaks a unique constraint, the present code can still write plans and up to 40 attachments, or 15000 for the large set. It then stores the next ids, for example 13 and 5, and only afterwards returns false with the tariff error. `Run` stops at a step that returns false, so the surrounding generation is probably rolled back, but I still have to confirm that. In any case the counters should not move for rows that were never written.

The second way to lose the cause is the result of `q.prepare`, which nobody looks at. If the statement does not prepare, for instance because a column is missing, the real message is in `q.lastError()` at that moment. The first `exec` clears it and sets an error of its own, which with the SQLite driver should be a parameter count mismatch. Someone reading that would look for a wrong number of bound values, when the actual problem is in the schema. `Inserter` already keeps its prepare message, so this hand-written query is the odd one out.

I want one check per table, placed right after that table's last row. `check` already builds the text and returns a bool, so each place needs only `if (!check(...)) return false;`. Plans come after tariffs, and plan tariffs refer to both, so stopping between them also avoids writing rows that point at missing ones. The final `return` then has nothing left to test and becomes `return true`.

A smaller alternative is to move the existing three-part `check` chain up, just before the attachments. That would fix the misleading `plan_client` text, but a failed tariff insert would still be followed by all the plan and plan tariff rows. Another alternative is to test every `Row` result inside the loops. That adds a branch to each call and gains little, because a failed Inserter already skips its remaining rows without running the statement.

Moving the attachments onto an `Inserter` would give the prepare handling for free, but it is not a fit. `Inserter` builds a plain `INSERT INTO`, whereas this query uses `INSERT OR REPLACE`, so that a client attached twice keeps its last row. The earlier interest and commissions step probably attaches some clients already, and a plain insert could then fail on them. I keep the query as it is and test its `prepare` here.

The two attachment loops hold the same four binds and the same error branch, differing only in where the client id and account list come from. I also want the message to name the client, because among 15000 attachments the driver text alone does not say which one failed. Doing that in both copies would leave two texts to keep in step, so a local lambda, `attach`, takes the client id and its accounts, binds, executes and reports. For client 57 the text becomes "plan_client: client 57: " followed by the driver's message. The `plan_client: ` prefix stays for anyone who matches on it.

The lambda must not disturb the data. It binds in the same order: client id, `1 + n % planCount`, 0 or the first account, and the last account. For the very first attachment `n` is 0, so a client with accounts 4 and 9 gets plan 1, 0 and 9, both today and afterwards. For `n` equal to 1 the same client would get plan 2, 4 and 9. `n` goes up only after a successful `exec`, as now, and both loops still compare it with `attached`, so the limit and the cycling through plans stay as they are.

The accounts list passed to `attach` is never empty. The first loop skips top clients that `accountsOf` does not contain, and entries in the map come from appending an account, so `front()` and `back()` are safe. Capturing by reference is fine too, because the lambda does not outlive the function. The comments that describe testing at the end, the account columns and the failed `exec` need to follow the code.

A test should make one table fail at a time and read the error text. Dropping `plan_client` before generation may be caught by an earlier step, so a trigger that aborts inserts is a better tool. One trigger on `tariff` for id 5, together with one that aborts every `plan_client` insert for a client only this step attaches, should yield a text starting with `tariff:`. The `plan_client` trigger alone should yield a text with that client id. A normal run with a fixed seed should give the same rows and counters as before.

@@ -27,6 +27,9 @@
 // Reads accounts, topClients and secs, so it must run after those steps. Accounts are split into
 // the firm's own, which receive the tariffs, and per-client lists kept in ascending client id,
 // each in account id order.
+// The tables go in four stages: tariffs, plans, the plans' tariffs and the attachments. The first
+// stage that fails ends the step with its own table in failure, and the counters of the next ids
+// are set only after the last stage.
 bool DemoGenerator::Build::WriteCommissionPlans() {
     const bool large = scale_.name == QLatin1String("large");
     QList<int> firmAccounts;
@@ -101,6 +104,11 @@
                QString(), scale, 1 + id % 2});
     }
 
+    // Tested before the next table is begun: a later table failing for the same reason would
+    // otherwise be named as the cause.
+    if (!check(t, "tariff"))
+        return false;
+
     Inserter tp(db, QStringLiteral("tariff_plan"), {"id", "name"});
     tp.Row({3, Utf("Срочный рынок")});
     tp.Row({4, Utf("Депозитарный")});
@@ -108,6 +116,9 @@
     const int planCount = large ? 200 : 4;
     for (int plan = 5; plan <= planCount; ++plan)
         tp.Row({plan, Utf("План %1").arg(plan)});
+    if (!check(tp, "tariff_plan"))
+        return false;
+
     Inserter pl(db, QStringLiteral("plan_tariff"), {"plan_id", "tariff_id"});
     for (const auto& [plan, tariff] : QList<QPair<int, int>>{{1, 7},
                                                              {1, 11},
@@ -126,55 +137,61 @@
     for (int plan = 5; plan <= planCount; ++plan)
         for (int k = 0; k < 8; ++k)
             pl.Row({plan, 1 + (plan * 37 + k * 113) % tariffCount});
+    if (!check(pl, "plan_tariff"))
+        return false;
 
     // Attachments: the first clients of the step before get accounts of their own
     // (every third keeps the deal's own account); the large set attaches more.
     QSqlQuery q(db);
     // INSERT OR REPLACE keeps only the last row for a client written twice. Attachment n gets plan
     // 1 + n % planCount, cycling through every plan, including those of the earlier step.
-    q.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO plan_client (client_id, plan_id, self_acc_id, cli_acc_id) "
-        "VALUES (?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO plan_client (client_id, plan_id, self_acc_id, cli_acc_id) "
+            "VALUES (?, ?, ?, ?)"))) {
+        // Read here, because an exec after a failed prepare replaces this message.
+        failure = QStringLiteral("plan_client: %1").arg(q.lastError().text());
+        return false;
+    }
     const int attached = large ? 15000 : 40;
     int n = 0;
-    // Top clients are attached first, in their order, skipping any without an account. self_acc_id
-    // is the client's first account or 0, and cli_acc_id is its last.
+    // Writes attachment n and counts it. self_acc_id is the client's first account or 0, and
+    // cli_acc_id is its last. A failed exec leaves the client id and the driver's message in
+    // failure.
+    const auto attach = [&](int clientId, const QList<int>& own) {
+        q.addBindValue(clientId);
+        q.addBindValue(1 + n % planCount);
+        q.addBindValue(n % 3 == 0 ? 0 : own.front());
+        q.addBindValue(own.back());
+        if (!q.exec()) {
+            failure = QStringLiteral("plan_client: client %1: %2")
+                          .arg(clientId)
+                          .arg(q.lastError().text());
+            return false;
+        }
+        ++n;
+        return true;
+    };
+    // Top clients are attached first, in their order, skipping any without an account.
     for (int i = 0; i < topClients.size() && n < attached; ++i) {
         const auto found = accountsOf.find(topClients[i]);
         if (found == accountsOf.end())
             continue;
-        const QList<int>& own = found->second;
-        q.addBindValue(topClients[i]);
-        q.addBindValue(1 + n % planCount);
-        q.addBindValue(n % 3 == 0 ? 0 : own.front());
-        q.addBindValue(own.back());
-        if (!q.exec()) {
-            failure = QStringLiteral("plan_client: %1").arg(q.lastError().text());
+        if (!attach(topClients[i], found->second))
             return false;
-        }
-        ++n;
     }
     // Then clients absent from topClients (those with a parent) follow in ascending id until the
-    // count is reached. A failed exec ends the step at once with the driver's message.
+    // count is reached.
     for (auto it = accountsOf.cbegin(); it != accountsOf.cend() && n < attached; ++it) {
         if (firstClients.contains(it->first))
             continue;
-        q.addBindValue(it->first);
-        q.addBindValue(1 + n % planCount);
-        q.addBindValue(n % 3 == 0 ? 0 : it->second.front());
-        q.addBindValue(it->second.back());
-        if (!q.exec()) {
-            failure = QStringLiteral("plan_client: %1").arg(q.lastError().text());
+        if (!attach(it->first, it->second))
             return false;
-        }
-        ++n;
-    }
+    }
+    // Every row is in by now, so the counters can move past the ids used above.
     // Next free ids, for example "1001" and "201" for the large set, or "13" and "5" otherwise.
     store_.SetState(QStringLiteral("next.tariff"), QString::number(tariffCount + 1));
     store_.SetState(QStringLiteral("next.plan"), QString::number(planCount + 1));
-    // Row results were not tested one by one; the first failure of the three Inserters shows up
-    // here, checked in this order.
-    return check(t, "tariff") && check(tp, "tariff_plan") && check(pl, "plan_tariff");
+    return true;
 }
 
 QString DemoGenerator::Build::AlgorithmText(int algorithm) {
